`kvd export` can write angles in degrees with `--degrees`, but its comparison with the values the host receives is only made in radians. The degree values themselves are therefore never measured against the plug-in's own data. An export that used a wrong factor, or left the angles in radians, would pass that comparison.

Please have the export tests also check a `--degrees` export against what the host receives, in both byte orders. The angles should be the received ones converted to degrees, within float rounding, and the other compared fields should match as they do now.

The comparison in `ExpectExportIsWhatTheHostReceives` walks the plug-in's result in process, exports the same file as JSON, and pairs simulations and bodies by position. It calls `ExportJson(path)` with no extra arguments, so the export it measures is always in the default unit. The angles then go through `ExpectFloats` against `expected.angles`, which come straight from the host's records. Those records hold z-x-z Euler angles in radians, as `rxOrientation` declares.

So the default unit is held to an independent source, while the degrees that `--degrees` writes are not, at least by this helper. Other tests that pass `--degrees` probably compare one output format of export with another, which I still have to check. A comparison of that kind cannot notice a mistake that both formats share. If the conversion were skipped, both would hold the same wrong numbers and agree.

The in-process walk is the right measure, because it does not go through export at all. I therefore give the existing helper an `AngleUnit` parameter instead of writing a second comparison. `Radians` is the default, so a call that passes only a path asks for the same export and makes the same comparisons as today. With `Degrees`, the helper adds `--degrees` to the export's arguments and converts the host's angles before comparing them. Times, read flags, translations and modal values stay under the checks they already have, which also establishes that the option leaves those values alone.

A simpler idea is to export twice, once in each unit, and compare the two documents. That would check the factor, but it would make export the measure of its own output again, and it would need a second loop over simulations and bodies. Converting the angles inside `WhatTheHostReceives` is also possible, but that function records what the host is given, and the host is given radians. The conversion belongs where the expectation is formed.

Exact equality does not suit the converted values. `ExpectFloats` uses `SameFloat`, which is correct when both sides carry the same float. In degrees, export may multiply in float or in double and may round its factor first, and I do not want the test to prescribe which. The new `ExpectInDegrees` therefore computes the expected value in double and allows a relative error of one millionth. A float's relative precision is about 1.2e-7, so that leaves room for a few roundings and no more.

Take a received angle of 0.5. Under the present lines the helper asks for radians and expects exactly 0.5. Under the new lines with `AngleUnit::Degrees` it expects about 28.64789, with a tolerance of roughly 0.00003. An export that still wrote 0.5 fails by a wide margin. One that used a rounded factor of 57.3 would write 28.65, which is off by about 0.002 and fails as well.

An angle of 0 is the other interesting input. Its converted value is 0 and so is its tolerance, which means export has to write exactly zero, and that is right for any multiplication. It also shows a weakness such a test could have: if each body stood still, zeros would agree in either unit and the test would prove nothing. The new test therefore first walks the file and requires at least one record whose middle angle is not zero. The fixture's poses turn about a skew axis by an angle that grows with the step, so the middle angle should move away from zero as soon as the body turns.

A NaN angle would fail in `ExpectInDegrees`, because `EXPECT_NEAR` does not treat two NaNs as equal. I accept that here, since the test uses `MixedFile`, whose poses are ordinary rotations, and a NaN among them would itself be a fault worth seeing. The size of the angle array is asserted before any element is read, in the same way as `ExpectFloats` does it.

The test runs on twelve steps in little and big endian, like the radian test just above it, and a trace names the byte order so that a failure can be placed. Byte order should not matter to a multiplication, but the helper also compares the translations and modal values of the same export, so the second run covers the whole document with the option set.

The remaining changes are small. The factor comes from `std::numbers::pi`, so `<numbers>` is included, and `<cmath>` is included for `std::abs` on doubles. The factor, the tolerance and the unit type sit beside `kNan` with the other shared definitions. What the test should pin down is that `--degrees` gives the host's own angles multiplied by 180 / pi, with the bodies in the same order and the other compared fields equal to what the host received.

@@ -2,9 +2,11 @@
 // queries walked in process, and against kvd animate on the same file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "FlxInterfaceSimulation.h"
@@ -36,6 +38,13 @@
 // export's own output as the measure: CSV against JSON, one body against the whole, many threads
 // against one. Simulation i is step i + 1 in all of them, since step 0 is the reference step.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The unit export is asked to write angles in. The host receives radians whatever export is asked
+// for, so for degrees the expected angles are the received ones converted.
+enum class AngleUnit { Radians, Degrees };
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The relative error allowed to a converted angle: room for a few roundings in float.
+constexpr double kDegreesTolerance = 1e-6;
 
 // One body as one data set reported it. The modal fields are filled in a second pass and only for
 // flexible bodies, so modalFound stays false for rigid parts and for bodies the queries do not
@@ -180,12 +189,28 @@
     }
 }
 
-// Compares the in-process walk with export's JSON for one file. Simulations and bodies are paired
-// by position, never by id, because ids may repeat within a simulation; the order of the bodies is
-// thereby checked as well.
-void ExpectExportIsWhatTheHostReceives(const std::string& path) {
+// As ExpectFloats, for angles received in radians and exported in degrees. Export may round its
+// conversion differently from the one here, so the values need only be close; the tolerance is
+// relative, so an angle of zero must still be exactly zero.
+void ExpectInDegrees(const nlohmann::json& json, const float* radians, std::size_t count, const std::string& what) {
+    ASSERT_EQ(json.size(), count) << what;
+    for (std::size_t c = 0; c < count; ++c) {
+        const double degrees = radians[c] * kDegreesPerRadian;
+        EXPECT_NEAR(JsonFloat(json[c]), degrees, std::abs(degrees) * kDegreesTolerance)
+            << what << "[" << c << "]: " << json[c] << " against " << radians[c] << " radians";
+    }
+}
+
+// Compares the in-process walk with export's JSON for one file, with the angles in the given unit.
+// Simulations and bodies are paired by position, never by id, because ids may repeat within a
+// simulation; the order of the bodies is thereby checked as well.
+void ExpectExportIsWhatTheHostReceives(const std::string& path, AngleUnit unit = AngleUnit::Radians) {
     const std::vector<HostSimulation> host = WhatTheHostReceives(path);
-    const nlohmann::json exported = ExportJson(path);
+    std::vector<std::string> extra;
+    if (unit == AngleUnit::Degrees) {
+        extra.push_back("--degrees");
+    }
+    const nlohmann::json exported = ExportJson(path, extra);
     EXPECT_EQ(exported["file"], path);
     // A file with only its reference step has no simulations, and both sides must then be empty.
     ASSERT_EQ(exported["simulations"].size(), host.size());
@@ -204,7 +229,12 @@
             EXPECT_EQ(body["kind"], expected.kind);
             EXPECT_EQ(body["id"], expected.id);
             ExpectFloats(body["translation"], expected.translation, 3, "translation of " + std::to_string(expected.id));
-            ExpectFloats(body["angles"], expected.angles, 3, "angles of " + std::to_string(expected.id));
+            const std::string angles = "angles of " + std::to_string(expected.id);
+            if (unit == AngleUnit::Degrees) {
+                ExpectInDegrees(body["angles"], expected.angles, 3, angles);
+            } else {
+                ExpectFloats(body["angles"], expected.angles, 3, angles);
+            }
             // The two kinds differ in form: a flexible body has a modal entry even when it is
             // null, while a rigid part has no such key at all.
             if (expected.kind == "flexible") {
@@ -221,6 +251,24 @@
     for (const Endian endian : {Endian::Little, Endian::Big}) {
         const TempFile file(MixedFile(endian, 12));
         ExpectExportIsWhatTheHostReceives(file.Path());
+    }
+}
+
+// With --degrees the angles are the host's radians converted, and the other fields are still the
+// host's own values.
+TEST(Export, DegreesAreTheHostsAnglesConvertedInEitherByteOrder) {
+    for (const Endian endian : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(endian == Endian::Little ? "little-endian" : "big-endian");
+        const TempFile file(MixedFile(endian, 12));
+        // Guards the comparison: a body must turn, since angles of zero are the same in any unit.
+        bool turned = false;
+        for (const HostSimulation& simulation : WhatTheHostReceives(file.Path())) {
+            for (const HostRecord& record : simulation.records) {
+                turned = turned || record.angles[1] != 0.0f;
+            }
+        }
+        EXPECT_TRUE(turned);
+        ExpectExportIsWhatTheHostReceives(file.Path(), AngleUnit::Degrees);
     }
 }
 
